When one of the single-instance tests fails, its output rarely says why. A program that does not start, never sets up its marker, never reads the controller, ignores a quit signal or ends with the wrong exit code leaves little more than a failed check. Please make these failures report what the process did, its captured output, and the marker bytes or exchange log that the test last saw, where they apply. A first instance that cannot be started should also leave cleanup intact. What the tests check should stay the same, so that failures on a build machine can be understood.

These tests run real processes, so a failure can have many causes outside the test function: a missing library, a crash during start-up, a hang, or a marker in the wrong state. The present helpers reduce all of these to a null pointer or a boolean. The facts that separate one cause from another exist at that moment inside QProcess, in the marker or in the log file, and the helpers drop them.

startFirstInstance() shows this most clearly. If waitForStarted() fails, it returns nullptr and errorString() is lost with the process object. If the process starts but the marker never becomes 'A', 'H', the loop ends on the timeout or on the process leaving the Running state, and the function returns the process as if nothing had happened. The caller cannot tell which of the two conditions ended the loop.

The first need is therefore one description of a process that every report can share. I want describeProcess() to give the program name, then one of four outcomes: it has not ended, it did not start (with the error string), it crashed or was killed (with the code), or it exited with a code. After that come the standard output and standard error that QProcess has captured. If the launcher forwards the channels instead of capturing them, the description says that no output was captured, which is still correct.

Reading the output has two traps. A process that failed to start is probably not open for reading, and reading it would add a QIODevice warning of its own, so I check isReadable() first. With merged channels, readAllStandardError() complains as well, so I ask for it only in the other modes. Reading also drains the buffers, which means that a second report on the same process shows only newer output. That suits a sequence of messages, and the comment on the helper says so.

The marker needs its own text. readMarker() returns std::optional<QByteArray>, and QCOMPARE probably has no readable form for that type, so a failed comparison would show the expected bytes but not the actual ones. Specialising QTest::toString for the type solves this at every comparison without changing any of them. Replacing the comparisons with a custom check would touch many lines and gain nothing more. The specialisation has to stand before the first use of the type, and it must return memory from new[], which both qstrdup() and the QByteArray version of toString provide.

As an example, take a first instance that creates the marker but stops before it writes the two letters, and then hangs. Under the present lines the loop runs until StartTimeoutMs, 30000 ms, and returns the process without a word. Under the new lines the function still returns the process, but first it warns that there was no 'A', 'H' marker after that time, prints the eight zero bytes in escaped form, and says that the program has not ended. If there is no segment at all, the same message reads "no marker segment".

I do not want to call readMarker() once more for that message. An extra attach after the instance has died could remove a stale segment, and it could also show a different state from the one that ended the loop. So the loop keeps its last reading in a variable. The sequence stays as it is today: read the marker, look at the clock and the process state, wait 50 ms, read again. The message then reports the value on which the loop really decided.

waitForExchange() has a similar gap. It returns false both when the log file never appears and when the file has content but no " get " entry. The first points to a program that did not reach its controller code, and the second to one that did but never read. I keep the content of the last attempt and warn with one of two texts. In the second case I give the size and at most the last 2000 bytes, because a simulated session can probably write a long log and its end is the useful part.

For waitForExchange() I prefer a warning inside the helper to a QVERIFY2 at each caller. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition and in an unspecified order, so the description could be built before the wait has even finished. It would also be built on success, which would drain process output for nothing. A warning after the wait has neither problem, and the callers keep their present form.

runLaterInstance() checks that the launch finishes, ends normally and returns LaterInstanceExitCode. Suppose that a later launch wrongly exits with code 0 on Linux. Today the exit code comparison shows 0 against 255, but not what the program printed on its way out. With the new lines the same comparison still fails, and before it comes a warning that names the expected 255, the actual exit code 0 and the captured output. The three checks remain; only the result of waitForFinished() moves into a variable, so that the warning and the QVERIFY use the same call.

stop() hides a failure too. When a process does not react to terminate() within the timeout, it is killed silently, and a test can pass although the program ignored a quit request. A warning belongs there, but only if the process is still alive. waitForFinished() also returns false for a process that had already ended, so I check state() before I say anything.

cleanup() is the right place for a general report, because it runs after every test and holds the processes in m_running. If QTest::currentTestFailed() is true, I describe all of them before any is stopped, since stopping one can take a long time and the picture should be that of the failure. The same function has a weakness that matters here: startFirstInstance() can return nullptr, and stop(*process) would dereference it if the test had stored it. That would end the run in a crash just after the useful message, so both loops skip empty entries.

signalQuitsAsExitDoes() keeps its process in a local unique_ptr, so cleanup() would never see it. I move it into m_running and keep a plain pointer for the checks. A failed quit then gets the same report as other failures, and the process is stopped through stop() instead of in the destructor of QProcess. After a successful quit the process has already ended, and stop() does nothing to it.

A normal run should print nothing new; the exception is a process that has to be killed because it ignored its quit request, and there the warning is wanted. No additional test case is needed, because the existing checks keep their conditions and these messages only accompany their failures. What is worth trying by hand is a program path that cannot be executed and a log path that is never written, to read the resulting messages once.

@@ -42,6 +42,30 @@
     return bytes;
 }
 
+// What became of a process, for the report of a failure. Takes the output
+// captured so far with it: a second report shows only what came since.
+QString describeProcess(QProcess &process)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed, code %1").arg(process.exitCode());
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+
+    if (!process.isReadable())
+        return text;
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    if (output.isEmpty())
+        return text + QStringLiteral("; no output captured");
+    return text + QStringLiteral("; output:\n%1").arg(QString::fromLocal8Bit(output));
+}
+
 // On Linux a quit by signal leaves nothing behind, and killing stays the way
 // out of a hung one. On Windows terminate() closes the window, which only
 // hides it to the tray, and the marker goes with a killed process anyway.
@@ -51,6 +75,11 @@
     process.terminate();
     if (process.waitForFinished(StartTimeoutMs))
         return;
+    // The wait also fails for a process that had ended before.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("Killing a process that ignored its quit request for %d ms: %s", StartTimeoutMs,
+                 qPrintable(describeProcess(process)));
+    }
 #endif
     process.kill();
     process.waitForFinished();
@@ -66,13 +95,38 @@
 // Only a first instance gets as far as its event loop and reads the controller.
 bool waitForExchange(const QString &log)
 {
-    return QTest::qWaitFor([&log] {
+    constexpr int ReportedLogBytes = 2000;
+    QByteArray content;
+    const bool exchanged = QTest::qWaitFor([&log, &content] {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(" get ");
+        content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return content.contains(" get ");
     }, StartTimeoutMs);
+    if (exchanged)
+        return true;
+
+    if (!QFile::exists(log)) {
+        qWarning("The exchange log %s did not appear within %d ms", qPrintable(log), StartTimeoutMs);
+    } else {
+        qWarning("The exchange log %s shows no read after %d ms; it has %lld bytes, ending in:\n%s",
+                 qPrintable(log), StartTimeoutMs, static_cast<long long>(content.size()),
+                 content.right(ReportedLogBytes).constData());
+    }
+    return false;
 }
 
 } // namespace
+
+namespace QTest {
+
+// How a failed QCOMPARE shows what readMarker() returned.
+template<>
+char *toString(const std::optional<QByteArray> &marker)
+{
+    return marker ? toString(*marker) : qstrdup("no marker segment");
+}
+
+} // namespace QTest
 
 class SingleInstanceTest : public QObject
 {
@@ -114,8 +168,18 @@
 
 void SingleInstanceTest::cleanup()
 {
-    for (auto &process : m_running)
-        stop(*process);
+    // All reports come before the first stop, which can take a while. An empty
+    // entry is an instance that did not start: startFirstInstance() said why.
+    if (QTest::currentTestFailed()) {
+        for (auto &process : m_running) {
+            if (process)
+                qWarning("At the failure: %s", qPrintable(describeProcess(*process)));
+        }
+    }
+    for (auto &process : m_running) {
+        if (process)
+            stop(*process);
+    }
     m_running.clear();
 #ifndef Q_OS_WIN
     ProgramLauncher::removeStaleMarker();
@@ -139,13 +203,23 @@
 std::unique_ptr<QProcess> SingleInstanceTest::startFirstInstance(const QProcessEnvironment &extra)
 {
     auto process = m_launcher.start(Program, extra);
-    if (!process->waitForStarted())
+    if (!process->waitForStarted()) {
+        qWarning("No first instance: %s", qPrintable(describeProcess(*process)));
         return nullptr;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (readMarker() != markerOf('A', 'H') && clock.elapsed() < StartTimeoutMs
+    auto marker = readMarker();
+    while (marker != markerOf('A', 'H') && clock.elapsed() < StartTimeoutMs
            && process->state() == QProcess::Running) {
         QTest::qWait(50);
+        marker = readMarker();
+    }
+    // Reports the last reading: another one could clear a stale segment.
+    if (marker != markerOf('A', 'H')) {
+        const std::unique_ptr<char[]> seen(QTest::toString(marker));
+        qWarning("No 'A', 'H' marker after %lld ms, last seen: %s; %s", static_cast<long long>(clock.elapsed()),
+                 seen.get(), qPrintable(describeProcess(*process)));
     }
     return process;
 }
@@ -153,7 +227,12 @@
 void SingleInstanceTest::runLaterInstance()
 {
     const auto later = m_launcher.start(Program);
-    QVERIFY(later->waitForFinished(StartTimeoutMs));
+    const bool finished = later->waitForFinished(StartTimeoutMs);
+    if (!finished || later->exitStatus() != QProcess::NormalExit || later->exitCode() != LaterInstanceExitCode) {
+        qWarning("A later instance should exit with code %d: %s", LaterInstanceExitCode,
+                 qPrintable(describeProcess(*later)));
+    }
+    QVERIFY(finished);
     QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), LaterInstanceExitCode);
 }
@@ -303,7 +382,9 @@
     QFile::remove(settingsFile);
     QFile::remove(log);
 
-    const auto program = startFirstInstance(exchangeLog(log));
+    // Kept with the others, so that cleanup() reports it after a failure.
+    m_running.push_back(startFirstInstance(exchangeLog(log)));
+    QProcess *program = m_running.back().get();
     QVERIFY(program);
     if (!duringStartUp)
         QVERIFY(waitForExchange(log));
